Rebuilding the visible lists assumes that every visible leaf of the camera is a valid index into the octree nodes. A negative or too large leaf index reads outside the node vector. Such a leaf should contribute nothing, while the valid leaves are still gathered in order with duplicates kept.

`rebuildvisiblelists` walks `scene.camera.visibleleaves_vec` once per kind of list and uses each leaf directly as an index into `scene.octreenodes_vec`. The only protection is a comment saying that each leaf must be valid. The leaves are signed 32-bit values, so -1 becomes a huge unsigned index after the cast, and a leaf equal to the vector's size or above it is just as wrong. Either one is undefined behaviour. In the normal frame the leaves are collected from the same nodes shortly before the rebuild, so they are probably valid there. But the function can also be called on its own, and the camera's leaves and the scene's nodes are separate vectors that nothing here keeps in step.

I want a bad leaf to be skipped and the rest of the rebuild to carry on. Returning early, or clearing the lists as a whole, would hide items, lights and doors that valid leaves still name. Removing bad leaves from `visibleleaves_vec` would also work, but a function that fills the visible lists should not alter the camera's own list. A small lookup that returns a node pointer or null keeps the range test in one place, and the sign has to be tested before the cast. The loop then has a single null check.

Take two nodes, where node 0 lists door 4, and the leaves {0, 5}. Today the door list receives 4, and then the loop reads a sixth node that does not exist. With the check, `visibledoors_vec` is {4}. With the leaves {-1, 0} the result is also {4}, because skipping the first leaf does not stop the second. If there are no nodes at all, every list ends up empty, since each list is still cleared first.

Valid leaves give what they give today: leaves holding {4, 7} and {7} still produce {4, 7, 7}. The comment that states the precondition has to change, because an invalid leaf is now defined to add nothing. A test should cover -1, an index equal to the node count, and a bad leaf between two valid ones, and it should check both the order and the kept duplicates.

@@ -41,18 +41,31 @@
     return &scene.worldweapons[static_cast<std::size_t>(index)];
 }
 
+// The octree node a visible leaf names, or null when the leaf is no index into octreenodes_vec.
+const COctreeNode* leafnode(const CScene& scene, std::int32_t leaf)
+{
+    // The sign is tested before the cast here too.
+    if (leaf < 0 || static_cast<std::size_t>(leaf) >= scene.octreenodes_vec.size())
+        return nullptr;
+    return &scene.octreenodes_vec[static_cast<std::size_t>(leaf)];
+}
+
 }  // namespace
 
 void rebuildvisiblelists(CScene& scene)
 {
-    // Each leaf must be a valid index into octreenodes_vec. Lists are joined in leaf order without
-    // removing duplicates: leaves holding {4, 7} and {7} give {4, 7, 7}.
+    // A leaf that is no valid index into octreenodes_vec adds nothing; the others still count.
+    // Lists are joined in leaf order without removing duplicates: leaves holding {4, 7} and {7}
+    // give {4, 7, 7}.
     const std::vector<std::int32_t>& leaves = scene.camera.visibleleaves_vec;
     const auto gather = [&](const NodeAndVisibleList& kind) {
         std::vector<std::uint32_t>& list = scene.*kind.visiblelist;
         list.clear();
         for (std::int32_t leaf : leaves) {
-            const std::vector<std::uint32_t>& from = scene.octreenodes_vec[static_cast<std::size_t>(leaf)].*kind.nodelist;
+            const COctreeNode* node = leafnode(scene, leaf);
+            if (node == nullptr)
+                continue;
+            const std::vector<std::uint32_t>& from = node->*kind.nodelist;
             list.insert(list.end(), from.begin(), from.end());
         }
     };
